The old-file version tests should try each version gate of the design file from both sides. Today the versions are a list kept by hand. Versions 39, 34 and 20 are missing from it, so a reader whose bound is off by one there still passes. The design-file id check compares the id with itself for versions up to 38 and proves nothing. The other old-file test carries cuts for versions it never runs. We also want the map windows checked at each version, and older files that end too early refused.

The tests for older design files work by taking the bytes the current writer produces and leaving out what an older version did not have. The reader has a number of version gates, and a gate is only pinned when the version on each side of it is opened. I want that to be true for each gate the cutting rule knows, from version 15 up to the current 46.

At present the loop in the larger test runs over 42, 41, 38, 33, 32, 28, 27, 23, 22, 21, 19, 18, 17, 16 and 15. Its own comment says the versions stand "mostly" on both sides of a gate, and that word is accurate. The design-file id and the event filter are added for `v > 38`, yet 39 is not in the list. The history is added for `v > 33`, yet 34 is not in the list. The eight bytes of versions 12 to 19 end before 20, which is not in the list either.

Take version 20 as an example. Suppose the reader wrongly expects those eight bytes up to version 20. Version 19 has them and reads correctly, and version 21 does not have them and also reads correctly, so the present loop passes. Only a version 20 file shows the fault, because the reader then takes eight bytes that belong to the fields behind them. The same holds for a reader that starts on the design-file id at 40 instead of 39, since 38 and 41 both still agree with it.

I could simply type the three missing numbers into the list. That closes today's gaps, but it leaves the cause in place: the cutting rule and the list of versions are two separate statements of the same gates, and someone has to keep them in step by hand. The next gate added to `olderFile` can be forgotten in the list in the same way.

So I prefer to state the file as a table of pieces in file order. Each row holds the offset in the uncut current bytes, the size, and the first and last version that has the piece. `olderFile` then becomes a short loop that joins the rows whose range contains the version and sets byte 4. The versions to try come from the same table: for each row, the first version and the one before it, and the last version and the one after it.

The conversion of the conditions needs care, because the present code mostly uses strict comparisons. `v > 33` becomes a first version of 34, `v > 38` becomes 39, `v > 16` becomes 17, and `v < 22` becomes a last version of 21. The range `v >= 12 && v <= 19` is carried over as 12 and 19. Two rows have no bytes in the current file: the two empty identity lists and the eight bytes of versions 12 to 19. They get a marker instead of an offset and are written as zeros, which is what `Bytes_(8, 0)` does today.

The derived versions need bounds. Rows that exist in all versions give -1, 0, 46 and 47, and the rows that begin at 7, 10 and 12 give versions below 15. The test refuses device records before 15 in a loop of its own, so I keep only versions from 15 up to and including 45. Version 42 has to be named by hand, together with 41, because no bytes appear or vanish at 42: only the meaning of the stored needs-compile value changes. Version 15 is also named, as the oldest form that can be read.

With the present rows this gives 15 to 23, 27, 28, 32, 33, 34, 38, 39, 41 and 42. That is the whole of the present list plus 20, 34 and 39. A `std::set` removes the duplicates that neighbouring gates produce, such as 22, which comes from both the identity lists and the preset lists. The order changes from falling to rising, which does not matter, since the file is written anew at the start of each pass.

The id check has a different fault. For `v > 38` it compares the id read with the one in `doc`, which is right. For the other versions the conditional picks `back->Network()->GetDesignFileId()` as the expected value, so the id is compared with itself. At version 33 that check passes whatever the reader does. I keep the real comparison for versions above 38. For all versions I then check that the id in the reopened file equals the id of the design it was saved from, because the current form does store an id.

I cannot say from these lines which id a design gets when its old file has none, so I do not want to assert a particular value there. Asserting that it differs from the id of `doc` would be a guess too. That the id survives the save is the claim that follows from the format. The same place can compare the macro file name, which must survive the save whether it was read from the old file or filled in as "Macro File".

The windows are worth checking at each version because their records lie behind the device, so a device record read a few bytes too long or too short reaches them. The smaller test already expects, at version 33, that the first of two closed windows is opened and the second stays closed. I give the larger test's design a second window and expect the same there. This relies on the window records having no gates of their own, which is probably so, since they are already copied whole into the file of each version.

There is also the matter of a file that ends too early. The smaller test refuses a file without the macro file name at the current version only. The piece with that name is the last one in versions from 17 on, so the file of such a version with its last byte gone must be refused as well. I expect a null document and at least one message box, and I leave the text open, because the point here is that the truncated file is refused and the user is told.

The smaller test itself can be much plainer. Its loop runs over the single value 33, and inside it asks whether `version == 33`. Its cutting lambda has branches for `version <= 16` and `version <= 21` that can never be taken. For 33 only the version byte, the event filter, the design-file id and the history matter. I write those steps out directly, in the same order from the end of the file to its start, because each offset is measured in the uncut file. The resulting bytes are the same as today, and the checks on the history, the macro name, the windows and the second save all stay.

I considered letting both tests share one cutter. The smaller one covers a design without a macro device and needs three erasures, while the table depends on offsets inside the larger test's device record. A shared helper would need the design, the device and the measured sizes passed in, and that is more machinery than three erasures are worth.

Two safeguards for the table are in place already. The larger test asserts that the form cut for version 46 is the current file, which fails if two rows overlap or leave a gap. The check on the reserved list's four zero bytes stays in front of the table and guards the offset at which the two empty identity lists are put in. What the tests should pin down after this is simple: for each gate, the version on either side opens, gives the values its form holds, and saves again without losing them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace korvalin {
 namespace {
@@ -295,47 +296,34 @@
     CDEVDeviceInstance placeholder;
     const std::size_t deviceEnd = networkEnd + 20 + stored([&](platform::Archive& a) { placeholder.Serialize(a); });
     const std::size_t filterBytes = stored([&](platform::Archive& a) { placeholder.EventFilter.Serialize(a); });
-    const std::size_t presetLists = deviceEnd + 8;  // after the macro pages and the stores
     const std::size_t macroName = 4 + 11;
 
-    // Turns the current bytes into an older file by taking out what the older version lacked. The
+    // Turns the current bytes into a file of version 33 by taking out what that version lacked. The
     // cuts run from the end of the file to its start, because each offset was measured in the
     // uncut file and an earlier cut would shift those behind it.
-    auto olderFile = [&](int version) {
-        auto b = current;
-        // The version is a little-endian 32-bit number, so for values below 256 changing its first
-        // byte is enough.
-        b[4] = static_cast<std::uint8_t>(version);
-        if (version <= 16)
-            b.resize(b.size() - macroName);
-        if (version <= 21)
-            b.erase(b.begin() + static_cast<std::ptrdiff_t>(presetLists), b.begin() + static_cast<std::ptrdiff_t>(presetLists + 4));
-        b.erase(b.begin() + static_cast<std::ptrdiff_t>(deviceEnd - filterBytes), b.begin() + static_cast<std::ptrdiff_t>(deviceEnd));
-        // The design-file id is the last four bytes of the network's record.
-        b.erase(b.begin() + static_cast<std::ptrdiff_t>(networkEnd - 4), b.begin() + static_cast<std::ptrdiff_t>(networkEnd));
-        b.erase(b.begin() + 8, b.begin() + 16);  // no history
-        return b;
-    };
-    // Below 22 the network and device records change as well (their own tests cover that);
-    // the top-level gates at 21 and 16 are in the reader beside this one.
-    for (int version : {33}) {
-        WriteBytes(path, olderFile(version));
-        auto back = Open(path);
-        ASSERT_NE(back, nullptr) << version << (ui.Boxes().empty() ? "" : ui.Boxes().back().text);
-        EXPECT_EQ(back->versionHistory, (std::vector<std::int32_t>{version}));
-        EXPECT_EQ(back->macroFileName, "Macro File");
-        ASSERT_EQ(back->records.size(), 2u);
-        EXPECT_EQ(back->records[0]->open, 1) << "no record was open: the first one is";
-        EXPECT_EQ(back->records[1]->open, 0);
-        if (version == 33) {
-            ASSERT_TRUE(back->OnSaveDocument(path.string()));
-            auto again = Open(path);
-            ASSERT_NE(again, nullptr);
-            // The version read comes first and the one written last, so the file still tells that
-            // it began as 33.
-            EXPECT_EQ(again->versionHistory, (std::vector<std::int32_t>{33, 46}));
-        }
-    }
+    auto old = current;
+    // The version is a little-endian 32-bit number, so for values below 256 changing its first
+    // byte is enough.
+    old[4] = 33;
+    old.erase(old.begin() + static_cast<std::ptrdiff_t>(deviceEnd - filterBytes), old.begin() + static_cast<std::ptrdiff_t>(deviceEnd));
+    // The design-file id is the last four bytes of the network's record.
+    old.erase(old.begin() + static_cast<std::ptrdiff_t>(networkEnd - 4), old.begin() + static_cast<std::ptrdiff_t>(networkEnd));
+    old.erase(old.begin() + 8, old.begin() + 16);  // no history
+    // The other versions are taken in the next test, with a design that has a macro device.
+    WriteBytes(path, old);
+    auto back = Open(path);
+    ASSERT_NE(back, nullptr) << (ui.Boxes().empty() ? "" : ui.Boxes().back().text);
+    EXPECT_EQ(back->versionHistory, (std::vector<std::int32_t>{33}));
+    EXPECT_EQ(back->macroFileName, "Macro File");
+    ASSERT_EQ(back->records.size(), 2u);
+    EXPECT_EQ(back->records[0]->open, 1) << "no record was open: the first one is";
+    EXPECT_EQ(back->records[1]->open, 0);
+    ASSERT_TRUE(back->OnSaveDocument(path.string()));
+    auto again = Open(path);
+    ASSERT_NE(again, nullptr);
+    // The version read comes first and the one written last, so the file still tells that it began
+    // as 33.
+    EXPECT_EQ(again->versionHistory, (std::vector<std::int32_t>{33, 46}));
     // A file cut where the old form would end is refused at the current version.
     WriteBytes(path, std::vector<std::uint8_t>(current.begin(), current.end() - static_cast<std::ptrdiff_t>(macroName)));
     // The macro file name may be absent only up to version 16. These bytes still say 46, so the
@@ -366,6 +354,10 @@
     macro->TypeDescriptorValue = 5;
     doc->macroFileName = "Show Macros";
     doc->users.clear();
+    // The window records lie behind the device, so a device read too long or too short reaches
+    // them. With two closed windows a reader opens the first and leaves the second closed.
+    doc->NewMapWindowRecord();
+    ASSERT_EQ(doc->records.size(), 2u);
     const fs::path path = dir / "old.kdf";
     ASSERT_TRUE(doc->OnSaveDocument(path.string()));
     const auto current = Bytes(path);
@@ -400,59 +392,60 @@
     // of zero, four zero bytes.
     ASSERT_EQ(slice(reserved, 4), Bytes_(4, 0)) << "the empty reserved list";
 
-    // Builds the file of version v front to back from pieces of the current one, each piece under
-    // the condition by which the reader expects it. Offsets always refer to the uncut current
-    // bytes, so the pieces do not shift each other.
+    // The file as pieces in file order, each with the first and the last version that holds it.
+    // Offsets always refer to the uncut current bytes, so the pieces do not shift each other. A
+    // piece that the current file lacks cannot be sliced from it and is put in as zeros.
+    constexpr int kCurrent = 46;
+    constexpr std::size_t kZeros = static_cast<std::size_t>(-1);
+    const std::size_t macroName = 4 + 12, nameAt = current.size() - macroName;
+    struct Piece {
+        std::size_t from, size;
+        int first, last;
+    };
+    const std::vector<Piece> pieces = {
+        {0, 8, 0, kCurrent},                                 // magic and version
+        {8, 8, 34, kCurrent},                                // version history
+        {16, reserved - 16, 0, kCurrent},                    // the network up to its reserved list
+        {kZeros, 8, 0, 21},                                  // two identity lists, empty
+        {reserved, 5, 0, kCurrent},                          // reserved list and the single byte
+        {networkEnd - 4, 4, 39, kCurrent},                   // design-file id
+        {networkEnd, tail + 4 - networkEnd, 0, kCurrent},    // the device up to needs compile
+        {tail + 4, 8, 7, kCurrent},                          // check words
+        {tail + 12, 2, 10, kCurrent},                        // hardware
+        {kZeros, 8, 12, 19},                                 // held by these versions only
+        {tail + 14, 4, 19, kCurrent},                        // needs load
+        {tail + 18, 4, 23, kCurrent},                        // load counter
+        {tail + 22, 4, 28, kCurrent},                        // pages
+        {tail + 26, 4, 33, kCurrent},                        // type value
+        {tail + 30, filterBytes, 39, kCurrent},              // event filter
+        {deviceEnd, 8, 0, kCurrent},                         // macro pages and stores
+        {deviceEnd + 8, 4, 22, kCurrent},                    // preset lists
+        {deviceEnd + 12, nameAt - deviceEnd - 12, 0, kCurrent},
+        {nameAt, macroName, 17, kCurrent},                   // macro file name
+    };
     auto olderFile = [&](int v) {
-        Bytes_ b(current.begin(), current.begin() + 8);
+        Bytes_ b;
+        for (const Piece& p : pieces) {
+            if (v < p.first || v > p.last)
+                continue;
+            const Bytes_ part = p.from == kZeros ? Bytes_(p.size, 0) : slice(p.from, p.size);
+            b.insert(b.end(), part.begin(), part.end());
+        }
         b[4] = static_cast<std::uint8_t>(v);
-        auto add = [&](const Bytes_& part) { b.insert(b.end(), part.begin(), part.end()); };
-        if (v > 33)
-            add(slice(8, 8));
-        add(slice(16, reserved - 16));
-        // The current file has no such lists, so they cannot be sliced from it. Two counts of
-        // zero, four bytes each, are put in instead.
-        if (v < 22)
-            add(Bytes_(8, 0));  // two identity lists, empty
-        add(slice(reserved, 5));
-        if (v > 38)
-            add(slice(networkEnd - 4, 4));
-        add(slice(networkEnd, tail - networkEnd));
-        add(slice(tail, 4));
-        if (v > 6)
-            add(slice(tail + 4, 8));
-        if (v > 9)
-            add(slice(tail + 12, 2));
-        // Only versions 12 to 19 hold these eight bytes. Leaving them out for version 19, or
-        // adding them for 21, would shift every field behind them.
-        if (v >= 12 && v <= 19)
-            add(Bytes_(8, 0));
-        if (v > 18)
-            add(slice(tail + 14, 4));
-        if (v > 22)
-            add(slice(tail + 18, 4));
-        if (v > 27)
-            add(slice(tail + 22, 4));
-        if (v > 32)
-            add(slice(tail + 26, 4));
-        if (v > 38)
-            add(slice(tail + 30, filterBytes));
-        // The eight bytes after the device belong to the macro pages and the stores and are there
-        // in all versions; the four that follow came with version 22.
-        add(slice(deviceEnd, 8));
-        if (v > 21)
-            add(slice(deviceEnd + 8, 4));
-        const std::size_t macroName = 4 + 12;
-        add(slice(deviceEnd + 12, current.size() - macroName - deviceEnd - 12));
-        if (v > 16)
-            add(slice(current.size() - macroName, macroName));
         return b;
     };
     // The current form cut by the same rule is the current file.
     ASSERT_EQ(olderFile(46), current);
-    // The versions stand mostly on both sides of a gate, such as 42 and 41, 33 and 32, 28 and 27,
-    // or 17 and 16, so that a comparison off by one shows up.
-    for (int v : {42, 41, 38, 33, 32, 28, 27, 23, 22, 21, 19, 18, 17, 16, 15}) {
+    // The versions stand on both sides of each piece's gates, such as 33 and 32 or 20 and 19, so
+    // that a comparison off by one shows up and a new piece brings its versions along. Named here
+    // are 15, the oldest that can be read, and the gate at 42, where no piece comes or goes and
+    // only the meaning of a stored value changes.
+    std::set<int> versions = {15, 41, 42};
+    for (const Piece& p : pieces)
+        for (int v : {p.first - 1, p.first, p.last, p.last + 1})
+            if (v >= 15 && v < kCurrent)
+                versions.insert(v);
+    for (int v : versions) {
         ui.Clear();
         WriteBytes(path, olderFile(v));
         auto back = Open(path);
@@ -470,7 +463,11 @@
         EXPECT_EQ(read->NeedsLoad, v > 18 ? 0 : 1) << v;
         EXPECT_EQ(read->LoadCounter, v > 22 ? 7 : 0) << v;
         EXPECT_EQ(read->TypeDescriptorValue, v > 32 ? 5 : 1) << v;
-        EXPECT_EQ(back->Network()->GetDesignFileId(), v > 38 ? doc->Network()->GetDesignFileId() : back->Network()->GetDesignFileId());
+        if (v > 38)
+            EXPECT_EQ(back->Network()->GetDesignFileId(), doc->Network()->GetDesignFileId()) << v;
+        ASSERT_EQ(back->records.size(), 2u) << v;
+        EXPECT_EQ(back->records[0]->open, 1) << v;
+        EXPECT_EQ(back->records[1]->open, 0) << v;
         // Saved again, an old design takes the current form and remembers where it came from.
         ASSERT_TRUE(back->OnSaveDocument(path.string())) << v;
         auto again = Open(path);
@@ -480,6 +477,22 @@
         auto saved = history;
         saved.push_back(46);
         EXPECT_EQ(again->versionHistory, saved) << v;
+        // The current form holds both of these, so what the design had after the old file was read
+        // is kept, whether it came from that file or was filled in.
+        EXPECT_EQ(again->Network()->GetDesignFileId(), back->Network()->GetDesignFileId()) << v;
+        EXPECT_EQ(again->macroFileName, back->macroFileName) << v;
+    }
+    // From version 17 the piece with the macro file name ends the file, so a file one byte short
+    // is refused in its older form too.
+    for (int v : versions) {
+        if (v < 17)
+            continue;
+        ui.Clear();
+        auto shortened = olderFile(v);
+        shortened.pop_back();
+        WriteBytes(path, shortened);
+        EXPECT_EQ(Open(path), nullptr) << v;
+        EXPECT_FALSE(ui.Boxes().empty()) << v;
     }
     // Device records before 15 cannot be read: refused with the file-format message.
     for (int v : {14, 6}) {
